A lamp that has just been added to a state-indicator panel is announced before it is finished: at that moment it still has no picture and is not yet visible. A bar that measures itself on that notification leaves the lamp out, and a plain gray lamp that is left at its defaults triggers no later correction. Copying has a similar flaw, because listeners can see an item's new type with its old visibility, or a style's new spacing with its old lamps. Notifications should arrive when the lamp or the copied values are complete, so that the panel gets the right width.

The main fault is the order of work in TnbStatusBarStateIndicatorItem::Create. It calls inherited::Create(Collection) first and only then makes FIndicatorBitmap, sets FIndicatorType and FVisible, and calls LoadBitmap. The inherited call is where the item joins its collection, and joining most likely ends in the collection's Update, which fires FOnChange. The listener therefore runs in the middle of the item's creation.

At that moment the members still hold their initial values: FVisible is False and FIndicatorBitmap is nil. IsLampShown requires both Visible and a non-empty bitmap, so it answers False for the new item. Its comment says that drawing and the minimum width both rely on this test, so a layout made during the notification reserves no room for the lamp.

Nothing in Create corrects this afterwards. Once the bitmap is loaded, the item is a proper gray lamp, but Create does not call Changed. The view info keeps its widths until the next recalculation and painting never lays out, so the panel probably stays too narrow until something else changes. Callers usually write Indicators()->Add()->SetIndicatorType(sitGreen), and that second call hides the fault because the type really changes. With sitOff the setter returns early, as the comment in Create itself says, and no second notification comes.

As an example, take a bar that lays out on each notification, and call Add() on an empty list. Under the present lines the notification finds one item with Visible False and a nil bitmap, so IsLampShown is False and the lamp counts for nothing. With the new order the same notification finds Visible True, type sitOff and the gray bitmap already loaded. IsLampShown is then True, provided the resource exists, and the lamp's width is counted the first time.

I considered calling Changed(false) at the end of Create instead. That would repair the final width, but each new lamp would raise two notifications, and the first would still expose an unfinished item. Wrapping Add in BeginUpdate and EndUpdate would help only callers of that one method, not an item created through the base collection class or directly with a collection. Finishing the lamp first and joining last covers those paths and adds no notification. LoadBitmap needs only the bitmap and the type, so it does not depend on the collection.

The new order also helps when loading fails. If LoadFromResourceName raises an exception, the item has not joined the collection yet, so listeners have not been told about a broken lamp. The nil check in IsLampShown should stay, because Destroy frees the bitmap before the inherited Destroy takes the item out of its collection. Its comment should give that reason, so that nobody later removes the check as redundant.

TnbStatusBarStateIndicatorItem::Assign has a milder form of the same problem. It calls SetIndicatorType and then SetVisible, and each setter fires Changed separately. Suppose a hidden sitOff item receives a visible sitRed one. The first notification shows a red lamp that is still hidden, and the second shows it visible. I want both fields copied first, the bitmap loaded only if the type differs, and then a single Changed(false). For this example that means one notification with sitRed and Visible True. Assigning an item with equal values must stay silent, as it is today, so the comparisons have to be made before the fields are overwritten. I avoid BeginUpdate and EndUpdate on the collection here, because EndUpdate probably notifies even when nothing has changed, and an item can also exist without a collection.

The style's DoAssign has the same pattern one level up. SetSpacing calls Changed before SetIndicators has copied the lamps, so a listener can combine the new spacing with the old list. If the spacing goes from 4 to 7, the present code announces 7 while the old lamps are still in place. Storing FSpacing directly before SetIndicators means that any notification raised by the list copy already finds the right spacing. The base class may batch these calls when it is entered through its own Assign, which I would still have to check, but DoAssign is public and should behave well by itself.

I still want an explicit Changed() after SetIndicators when the spacing differed. The collection's Assign probably notifies in any case, but the announcement of a new spacing should not depend on that. The cost is at most one extra notification, the same as SetSpacing causes now, and it describes a finished state.

A test should hook SetOnChange on a collection, call Add(), and check inside the handler that the item is Visible and has a non-empty IndicatorBitmap. A second test should assign a visible sitRed item to a hidden sitOff one and expect exactly one notification that carries both values, then assign it again and expect none. A third should copy a style with a different spacing through DoAssign and check that the lamp list's notification already finds the new Spacing.

@@ -27,7 +27,9 @@
 }
 
 // Drawing and the minimum width both count an item only when this holds. Hidden items and types
-// whose resource was not found take no space.
+// whose resource was not found take no space. An item joins its collection with the bitmap already
+// made, so the bitmap is nil only while the item is being destroyed: Destroy frees it before the
+// item leaves the collection.
 Boolean IsLampShown(TnbStatusBarStateIndicatorItem* AItem) {
   return AItem->Visible() && AItem->IndicatorBitmap() && !AItem->IndicatorBitmap()->Empty();
 }
@@ -44,7 +46,10 @@
 }
 
 void TnbStatusBarStateIndicatorItem::Create(TCollection* Collection) {
-  inherited::Create(Collection);
+  // The lamp is finished before the item joins the collection at the end. Joining notifies the
+  // collection's listener, and a layout made on that notification must already count this lamp:
+  // no other notification follows for an item that keeps its defaults.
+  //
   // The item owns the bitmap and frees it in Destroy; it is made before LoadBitmap so the load
   // always has a target.
   FIndicatorBitmap = New<TBitmap>();
@@ -53,6 +58,7 @@
   // The sitOff lamp is loaded directly, because SetIndicatorType returns early for an unchanged
   // value and would never load it.
   LoadBitmap();
+  inherited::Create(Collection);
 }
 
 void TnbStatusBarStateIndicatorItem::Destroy() {
@@ -61,11 +67,17 @@
 }
 
 void TnbStatusBarStateIndicatorItem::Assign(TPersistent* Source) {
-  // Copying goes through the setters, so the lamp reloads and Changed fires; the bitmap follows
-  // from the type and is not copied itself.
+  // Both values are copied before Changed fires, once, so a listener never sees the new type with
+  // the old visibility. For example, a visible red lamp assigned to a hidden gray one is reported
+  // as visible and red. The bitmap follows from the type and is not copied itself.
   if (auto* source = dynamic_cast<TnbStatusBarStateIndicatorItem*>(Source)) {
-    SetIndicatorType(source->IndicatorType());
-    SetVisible(source->Visible());
+    const Boolean typeChanged = FIndicatorType != source->IndicatorType();
+    const Boolean visibleChanged = FVisible != source->Visible();
+    FIndicatorType = source->IndicatorType();
+    FVisible = source->Visible();
+    // As in the setters, equal values neither reload the resource nor notify the collection.
+    if (typeChanged) LoadBitmap();
+    if (typeChanged || visibleChanged) Changed(false);
   } else {
     inherited::Assign(Source);
   }
@@ -124,7 +136,8 @@
 }
 
 // Every item change is forwarded as one event, whichever item changed; the panel style hooks it to
-// call its own Changed.
+// call its own Changed. The listener may measure the lamps at once, so an item reports a change
+// only when its type, bitmap and visibility are all up to date.
 void TnbStatusBarStateIndicators::Update(TCollectionItem*) {
   if (Assigned(FOnChange)) FOnChange(this);
 }
@@ -158,10 +171,15 @@
 void TnbStatusBarStateIndicatorPanelStyle::DoAssign(TnbStatusBarPanelStyle* ASource) {
   inherited::DoAssign(ASource);
   if (auto* source = dynamic_cast<TnbStatusBarStateIndicatorPanelStyle*>(ASource)) {
-    SetSpacing(source->Spacing());
+    // Spacing is stored without a notification here, so that a layout made while the lamps are
+    // copied already uses it, and none is made from the new spacing and the old lamps.
+    const Boolean spacingChanged = FSpacing != source->Spacing();
+    FSpacing = source->Spacing();
     // SetIndicators copies the source's items into this style's own collection, so the two styles
     // never share one.
     SetIndicators(source->Indicators());
+    // The new spacing is reported in its own right, whether or not copying the lamps notified.
+    if (spacingChanged) Changed();
   }
 }
 
